The benchmark file sets the card detail and the QR countdown against the 16.7 ms budget of a 60 Hz frame, but its output never answers that question. Each benchmark prints only an average, so a slow frame hides among quick ones, and nothing says whether building the content, laying it out or rendering it costs the time. Have each benchmark also report how long these three stages take, its longest frame and the share of frames over budget. The QR sheet's initial drawing should not count as a countdown frame, so the countdown averages may shift slightly.

The opening comment promises figures against the 16.7 ms frame budget of a 60 Hz screen, yet the budget appears only in that comment. All three loops run their work under `for (auto _ : state)` and leave the result to the benchmark library, which divides the total time by the number of iterations. A reader has to compare that average with 16.7 ms by hand, and an average is the wrong figure for the comparison.

A frame budget is a limit on each frame. Suppose a countdown run has ten frames, nine of 10 ms and one of 40 ms. The present code yields an average of 13 ms, which looks comfortably inside the budget although one tick visibly misses its frame. With the new counters the same run still averages 13 ms, but `worst` is 0.04 s and `over_budget` is 0.1.

The second gap is attribution. Each iteration does three different things: it changes the content (a push and a reply, or `fireTimer`), it calls `layoutIfNeeded` on the window, and it calls `renderImage`. If a detail frame takes 19 ms, made of 9 ms of content, 2 ms of layout and 8 ms of rendering, today's output is one number, 19 ms. The new output adds `update` 0.009, `layout` 0.002 and `render` 0.008, which shows where to start looking.

I put the measuring into one small class, `FrameMeter`, because the three loops end in the same pair of calls and differ only in the layer they render. `drawFrame` takes the window to lay out and the layer to render, so the label benchmark passes the label's layer and the other two pass the window's. Writing clock reads into each loop would repeat the same bookkeeping three times and invite the loops to drift apart.

Splitting each stage into its own benchmark is the other obvious route, but I reject it. Layout only has something to do after the content has changed, and rendering depends on what layout left behind, so a separate render benchmark would need the other stages in paused time. Pausing and resuming around every stage of a countdown tick would disturb the microsecond-scale label benchmark far more than a few clock reads do.

The meter reads `steady_clock` four times per frame: once in `beginFrame` and once after each stage. Each reading closes one stage and opens the next, so there is no gap and the three stages add up to the frame's time. It keeps sums, a maximum and two counts instead of a list of samples, so it allocates nothing while the library's timer runs. The price is that I cannot report percentiles, which I accept because the share over budget answers the question the file asks.

These are wall-clock times, because a screen does not wait for a process that was scheduled out. The consequence is that `worst` is sensitive to whatever else the machine is doing, and one interruption can set it. That is why `over_budget` stands beside it: a single bad frame among thousands barely moves the share, while a real regression does.

The meaning of `update` needs care in the detail benchmark. It covers everything from the push until `cardModel` is set, including the turns that `loop.runUntil` runs meanwhile. The window takes part in the run loop's own layout pass at the end of a turn, so layout done while waiting lands in `update`, and `layout` holds only what is left when the frame asks for it. I say so in the class comment, since otherwise a small `layout` figure could be read as cheap layout.

The countdown needs one more correction once `worst` exists. Layers keep their backing stores between frames and redraw them only when they are marked or the store's size or scale changes. After `showCountdown` lets the sheet's slide end, nothing there renders the window, so the first timed frame probably draws the whole sheet. That would make `worst` describe the opening of the sheet on every run rather than any tick. I therefore lay out and render the window once in `showCountdown`, before either countdown loop starts.

This changes the averages of the two countdown benchmarks a little, because the initial drawing was spread over their iterations before. I think the new value is the more honest one: the comments describe a tick and the frame after it, not the sheet's first appearance. The detail benchmark gets no such warm-up, because it pushes a fresh detail in every iteration and its first frame is exactly what it measures.

The failure path of the detail benchmark stays as it is. When no detail arrives, the loop calls `SkipWithError` and breaks before `drawFrame`, so the unfinished frame is never counted. `report` is then still reached, possibly with no frames at all, and it returns early to avoid dividing by zero. The work between `PauseTiming` and `ResumeTiming` is outside the meter too, because the next `beginFrame` resets the clock reading.

The counters are in seconds rather than milliseconds. The three benchmarks span milliseconds and microseconds, and one base unit keeps the same counter comparable between them. The opening comment now lists the counters and their unit, so nobody has to look into the class to read the output.

The comparison with the budget is strict: a frame of exactly one sixtieth of a second still fits, and only a longer one counts as over. I use 1/60 s itself and not the rounded 16.7 ms, so a 16.69 ms frame counts as a miss even though it is below the rounded figure. For the label benchmark, `over_budget` covers the tick, the window's layout and the label's rendering, so a zero there does not show that a whole window frame fits.

There are no assertions to add, since absolute times depend on the machine. What can be checked on any run is the relation between the figures: `update`, `layout` and `render` should sum to roughly the library's real time per iteration, `worst` should be no smaller than that sum, and `over_budget` should lie between 0 and 1. The benchmark names, units and registrations stay the same, so filters that select them by name keep working.

@@ -1,6 +1,11 @@
 // The card detail against the 16.7 ms frame budget of a 60 Hz screen: from opening the detail of a
 // card with ten services to its first rendered frame with data, and one frame of the QR sheet's
 // countdown. Replies come from a fake transport, so the figures are the framework's own work.
+//
+// Beside the library's average, each benchmark reports these counters, times in seconds:
+//   update, layout, render  the average time of each stage of a frame
+//   worst                   the longest frame
+//   over_budget             the share of frames longer than the budget, from 0 to 1
 
 #include <Class/BuyCard/Model/CardModel.h>
 #include <Class/DetailCard/ViewController/DetailCardViewController.h>
@@ -17,10 +22,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// What one frame of a 60 Hz screen may take.
+constexpr std::chrono::duration<double> kFrameBudget{1.0 / 60.0};
+
+// Times the frames of one benchmark run, stage by stage, on the wall clock. The stages follow each
+// other without a gap, so they add up to the frame. Only sums are kept: nothing is allocated while
+// the library's timer runs.
+//
+// Layout that the run loop does in its own turns, while a benchmark waits for a reply, counts as
+// `update`; `layout` is what is left to do when the frame is drawn.
+class FrameMeter {
+ public:
+  // Starts a frame; what runs from here to `drawFrame` is its update.
+  void beginFrame() {
+    frame_ = Seconds::zero();
+    last_ = Clock::now();
+  }
+
+  // Lays `window` out, renders `layer` and ends the frame.
+  void drawFrame(ios::UIWindow& window, ios::CALayer& layer) {
+    finish(update_);
+    window.layoutIfNeeded();
+    finish(layout_);
+    benchmark::DoNotOptimize(ios::Renderer::renderImage(layer, 2));
+    finish(render_);
+    ++frames_;
+    worst_ = std::max(worst_, frame_);
+    if (frame_ > kFrameBudget) ++overBudget_;
+  }
+
+  // Hands the figures to the library; nothing when no frame was drawn.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["update"] = update_.count() / frames;
+    state.counters["layout"] = layout_.count() / frames;
+    state.counters["render"] = render_.count() / frames;
+    state.counters["worst"] = worst_.count();
+    state.counters["over_budget"] = static_cast<double>(overBudget_) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Adds the time since the last reading to `stage` and to the frame.
+  void finish(Seconds& stage) {
+    const auto now = Clock::now();
+    const Seconds spent = now - last_;
+    stage += spent;
+    frame_ += spent;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Seconds frame_ = Seconds::zero();
+  Seconds update_ = Seconds::zero();
+  Seconds layout_ = Seconds::zero();
+  Seconds render_ = Seconds::zero();
+  Seconds worst_ = Seconds::zero();
+  std::int64_t frames_ = 0;
+  std::int64_t overBudget_ = 0;
+};
 
 std::string envelope(const ios::Dictionary& body) {
   return ios::Dictionary{{"resultCode", 0}, {"resultDesc", "Thành công"}, {"body", ios::base64Encode(body.dump())}}
@@ -77,20 +148,22 @@
   auto& loop = ios::RunLoop::main();
   auto opened = kerbelin::CardModel::create();
   opened->code = "SV-ALLIN-10";
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.beginFrame();
     kerbelin::HandlePush::create()->pushDetaiCard(host.root, kerbelin::TypeController::BuyCard, opened);
     auto screen = std::dynamic_pointer_cast<kerbelin::DetailCardViewController>(host.navigation->topViewController());
     if (!screen || !loop.runUntil([&] { return screen->cardModel != nullptr; }, 10.0)) {
       state.SkipWithError("no detail arrived");
       break;
     }
-    host.window->layoutIfNeeded();
-    benchmark::DoNotOptimize(ios::Renderer::renderImage(*host.window->layer(), 2));
+    meter.drawFrame(*host.window, *host.window->layer());
     state.PauseTiming();
     host.navigation->popToRootViewController(false);
     loop.runUntil([] { return false; }, 0.4);  // the push and the overlay's fade end
     state.ResumeTiming();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_DetailOfTenServicesToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +177,9 @@
   host.root->present(sheet, false);
   loop.runUntil([&] { return sheet->popup() && sheet->popup()->objGenQRCode != nullptr; }, 10.0);
   loop.runUntil([] { return false; }, 0.5);  // the sheet's slide ends
+  // The whole sheet is drawn once here, so that no countdown frame pays for its first drawing.
+  host.window->layoutIfNeeded();
+  benchmark::DoNotOptimize(ios::Renderer::renderImage(*host.window->layer(), 2));
   return sheet->popup();
 }
 
@@ -111,11 +187,13 @@
 void BM_QRCountdownFrame(benchmark::State& state) {
   Host host(kTokenReply);
   auto popup = showCountdown(host);
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.beginFrame();
     popup->fireTimer();
-    host.window->layoutIfNeeded();
-    benchmark::DoNotOptimize(ios::Renderer::renderImage(*host.window->layer(), 2));
-  }
+    meter.drawFrame(*host.window, *host.window->layer());
+  }
+  meter.report(state);
   popup->stopCountdown();
 }
 BENCHMARK(BM_QRCountdownFrame)->Unit(benchmark::kMillisecond);
@@ -125,11 +203,13 @@
   Host host(kTokenReply);
   auto popup = showCountdown(host);
   auto label = popup->labelTime.lock();
+  FrameMeter meter;
   for (auto _ : state) {
+    meter.beginFrame();
     popup->fireTimer();
-    host.window->layoutIfNeeded();
-    benchmark::DoNotOptimize(ios::Renderer::renderImage(*label->layer(), 2));
-  }
+    meter.drawFrame(*host.window, *label->layer());
+  }
+  meter.report(state);
   popup->stopCountdown();
 }
 BENCHMARK(BM_QRCountdownLabelOnly)->Unit(benchmark::kMicrosecond);
